Searching a numeric column only matches the number as the cell displays it, with blanks between the thousands. If a cell shows 1 234.50, typing 1234.5 finds nothing, and neither does pasting the number just copied from that cell.

Make the search find an amount by its plain digits too, with or without thousands separators, and with a decimal comma as well as a point. A lone comma, as in 1,234, counts as the decimal sign. Existing matches must stay, results must still carry the displayed text, and text columns must search as before.

FindRecords compares the typed text with the display text of each cell. For numeric fields it makes a second attempt with compact, which is the typed text with its ordinary blanks removed. That second attempt helps only when the matched part of the cell has no blanks, as in the case its comment describes. An amount on the screen normally has a blank between the thousands, so removing blanks from the typed side alone makes a match less likely.

Take a cell shown as "1 234.50". With "1234.5" as the typed text, compact is also "1234.5", and "1 234.50" contains neither, so the row is missed. Copying that cell makes this more awkward. CellText passes numeric text through PlainAmountText, so the clipboard gets "1234.50", and pasting that into the search finds nothing in the column it came from. A decimal comma fails too, because AmountText puts a point before the decimals and "1234,5" therefore has nothing to match.

Both sides need the same plain form. For the cell, that form already exists: it is what copy and export produce. CellText and GetTableCsvText each apply the same IsNumeric test and PlainAmountText call, and the search would be a third place. I put that rule into one local helper, CopyText, and use it in all three, so that the search matches exactly what copying gives. The export and the copied cell keep their present text, because the helper performs the same test and the same call.

The typed side needs a little more care, and TypedAmount handles it. It drops every whitespace character, which includes the no-break spaces that often come with numbers pasted from other programs. If there is a comma, it then decides what the comma means. A single comma that comes after any point is the decimal sign, so "1.234,50" becomes "1234.50". In other cases the commas are separators and are removed, so "1,234.50" also becomes "1234.50", and "1,234,567" becomes "1234567". The ambiguous "1,234" is read as 1.234, which suits an interface where a comma is more probably a decimal sign.

I considered replacing compact with the new form, since the two overlap for most input. I keep the two present comparisons as they are and add a third, for two reasons. GetText is virtual, so a concrete table could show something other than a plain amount in a numeric field, and today's matches there must not disappear. Also, text made only of ordinary blanks gives an empty compact, which matches every row of a numeric column today, and changing that is not part of this work.

An empty result from TypedAmount needs a guard, because contains and startsWith both accept an empty string. Without the guard, a lone no-break space would start to match every numeric row, whereas today it matches only if the shown text has that character. The same guard keeps text columns out, because amount stays empty unless the field is numeric. The lambda hit now takes the text to look in as well as the text to look for, so prefixOnly and the case-insensitive comparison apply equally to all three attempts.

With the new comparison, "1234.5" is looked for in "1234.50" and the row is found, both as a prefix and anywhere in the text. "1 234,5" becomes "1234.5" and finds the same row. One consequence is visible to users: digits now match across a thousands blank, so "123" finds "1 234.50" too. That is the purpose of searching by plain digits, but it means that some searches return more rows than before. The text stored in each TFoundRecord is still the display text, and the row numbers are unchanged.

A test should use a numeric column with a cell of at least one thousand and search for it in plain digits, with a blank, and with a decimal comma, with prefixOnly both on and off. It should also check that the text returned is still the grouped one, and that a lone no-break space finds nothing in an ordinary amount column. A useful round trip is to pass the result of CellText to FindRecords and expect the current row among the hits. For text columns, a search containing a comma should behave exactly as it does now.

@@ -29,6 +29,30 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A cell's shown text as copy and export give it: a numeric one without its separators. The search
+// looks in this text too, so a copied number finds the cell it came from.
+QString CopyText(const TTrdField* field, const QString& shown) {
+    return field->IsNumeric() ? PlainAmountText(shown) : shown;
+}
+
+// A typed or pasted amount in the same plain form: no blanks of any kind, "." before the decimals.
+QString TypedAmount(const QString& text) {
+    const QChar comma = QLatin1Char(','), point = QLatin1Char('.');
+    QString plain;
+    for (const QChar c : text)
+        if (!c.isSpace()) plain += c;
+    if (!plain.contains(comma)) return plain;
+    // One comma after any point is the decimal sign ("1.234,5"); other commas separate thousands
+    // ("1,234.5").
+    if (plain.count(comma) == 1 && plain.lastIndexOf(comma) > plain.lastIndexOf(point)) {
+        plain.remove(point);
+        plain.replace(comma, point);
+    } else {
+        plain.remove(comma);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -221,11 +245,9 @@
             self->row_ = r;
             QStringList items;
             for (const TTrdField* f : visible) {
-                QString text = GetText(f);
-                // Numeric cells go through PlainAmountText so the export holds the plain number
-                // rather than the display form.
-                if (f->IsNumeric()) text = PlainAmountText(text);
-                items << ExportField(text, sep);
+                // Numeric cells go through CopyText so the export holds the plain number rather
+                // than the display form.
+                items << ExportField(CopyText(f, GetText(f)), sep);
             }
             lines << items.join(sep);
         }
@@ -247,8 +269,7 @@
     const TTrdField* f = fields_->Field(CurrentColumn);
     QString text = GetText(f);
     self->row_ = saved;
-    if (f->IsNumeric()) text = PlainAmountText(text);
-    return text;
+    return CopyText(f, text);
 }
 
 // A static hook that the host sets; while it is empty, CopyCell and CopyTable report an error and
@@ -302,6 +323,9 @@
     // For numeric fields the search text is also tried without spaces, so a typed "1 000" finds a
     // cell shown as "1000".
     compact.remove(QLatin1Char(' '));
+    // The typed amount is also looked for in the cell's plain number, so "1234,5" finds a cell
+    // shown as "1 234.50". It stays empty for text fields.
+    const QString amount = f->IsNumeric() ? TypedAmount(text) : QString();
     const int saved = row_;
     const int count = GetRecordCount();
     // A negative last or one past the record count means up to the last record, and a first below
@@ -310,10 +334,13 @@
     for (int r = std::max(first, 1); r <= last; ++r) {
         row_ = r;
         const QString shown = FieldDisplayText(f);
-        auto hit = [&](const QString& what) {
-            return prefixOnly ? shown.startsWith(what, Qt::CaseInsensitive) : shown.contains(what, Qt::CaseInsensitive);
+        auto hit = [&](const QString& where, const QString& what) {
+            return prefixOnly ? where.startsWith(what, Qt::CaseInsensitive) : where.contains(what, Qt::CaseInsensitive);
         };
-        if (hit(text) || (f->IsNumeric() && hit(compact))) found.push_back({shown, r});
+        // An empty amount would match every row, so it is not looked for.
+        if (hit(shown, text) || (f->IsNumeric() && hit(shown, compact)) ||
+            (!amount.isEmpty() && hit(CopyText(f, shown), amount)))
+            found.push_back({shown, r});
     }
     // The row position is restored so the search leaves GetText reading the same row as before.
     row_ = saved;
